In the search for the argument that does not convert, the trial conversion and its VARIANT housekeeping sit inside the loop that matches arguments to parameters, which hides the matching rule. Make the search easier to read and keep the index it finds unchanged.

The loop over Params.cArgs in MismatchedArgument does two jobs at once. It works out P, the parameter that argument i stands for, and it also tries the conversion itself: it initialises a scratch VARIANT, calls VariantChangeType, clears the scratch value and only then looks at the HRESULT. Between them sits a guard that skips an argument whose P lies past F->cParams. The actual question, whether this argument has a parameter and fails to convert to its type, is therefore spread over eight lines, deep inside nested blocks.

I want the trial conversion in a small function of its own, ConvertsTo, in the same anonymous namespace. It takes the argument and the wanted VARTYPE and answers with a bool. The scratch VARIANT then lives and dies in one place, and the loop needs a single condition: P is below F->cParams and the argument does not convert. I could also move the whole loop over the arguments into a function, but that would shift the rule for P and the use of Found as well, and neither of them is the awkward part. ConvertsTo takes a non-const reference because the elements of rgvarg are not const, so VariantChangeType receives the same kind of pointer as today.

The bounds check must stay to the left of the &&, because lprgelemdescParam[P] may only be read when P is in range. With three arguments to a method of two parameters, i = 0 gives P = 2. Today the continue skips that argument; under the new condition 2 < 2 is false, so the array is not read and the loop moves on.

For a method with one VT_I4 parameter, the string "abc" at i = 0 gives P = 0. The conversion fails and Found becomes 0, both before and after. The string "12" converts, so Found is left alone in both forms. A test should pin down those two cases, plus a property put whose value does not convert, since there i = 0 stands for the last parameter.

@@ -74,6 +74,16 @@
 
 namespace {
 
+// Whether Argument converts to the type Type.
+bool ConvertsTo(VARIANT& Argument, VARTYPE Type)
+{
+    VARIANT Converted;
+    VariantInit(&Converted);
+    const HRESULT Hr = VariantChangeType(&Converted, &Argument, 0, Type);
+    VariantClear(&Converted);
+    return SUCCEEDED(Hr);
+}
+
 // The first argument in Params (an index into rgvarg) that does not convert to the type of the
 // parameter it stands for, as the member Id of kind Kind in Info declares it; Params->cArgs when
 // every one converts.
@@ -93,14 +103,7 @@
             for (UINT i = 0; i < Params.cArgs; ++i) {
                 // A put's value is its last parameter; the others go last first.
                 const UINT P = Kind == INVOKE_PROPERTYPUT && i == 0 ? F->cParams - 1 : Params.cArgs - 1 - i;
-                if (P >= UINT(F->cParams))
-                    continue;
-                VARIANT Converted;
-                VariantInit(&Converted);
-                const HRESULT Hr = VariantChangeType(&Converted, &Params.rgvarg[i], 0,
-                                                     F->lprgelemdescParam[P].tdesc.vt);
-                VariantClear(&Converted);
-                if (FAILED(Hr)) {
+                if (P < UINT(F->cParams) && !ConvertsTo(Params.rgvarg[i], F->lprgelemdescParam[P].tdesc.vt)) {
                     Found = i;
                     break;
                 }
